The keyboard walk of the sign-in, ended-session and operators' console dialogs presses only Escape and Enter. Nobody checks that someone moving with Tab stays inside the open dialog and can get to its buttons, so focus could slip to the page behind unnoticed. For every dialog in this table, verify that Tab goes round and returns to its first stop, without leaving the dialog or stopping on a scroller, that its usable buttons are reached, and that nothing is sent. The business-type chooser shares its title with the dialog beneath it, so its row must make sure the chooser is really on top.

The test class has a single walk, `focoEnterYEscape`. It fetches a `DialogoConTeclado` and hands it to `comprobar` with an empty user. That shared check covers the focus as the dialog opens, then Escape, then Enter. It never presses Tab, so the third key that someone without a mouse depends on has no coverage for these dialogs.

The behaviour to pin down already has a stated contract. The comment on `AppModal` says that Tab goes round the card's controls in the order they show, from the last back to the first, and that the scrollers and the card itself are no stops. These dialogs are a good place to hold the program to that. They open over the welcome screen or the console, and both have controls of their own that a stray Tab could land on.

I could add the Tab walk to `comprobar`, but that function lives in a header used by other keyboard walks. It would change what each of them checks and how long it takes. A separate slot here keeps the scope to this table. It also gives the Tab failure its own test name, so a broken cycle is not confused with a broken Escape.

Both slots need the same dialogs, and copying the rows would let the two lists drift apart. The rows therefore move under a private member, `dialogos`, and the two `_data` functions call it. `QTest::addColumn` and `QTest::newRow` work on the table of the data function that is running, so calling them one level down is fine. The row names and the existing check stay as they are.

The walk starts from the focus that `dialogoAbierto` has already verified. In a dialog with a first input, that input is the first stop. For "superusuario" it is the field labelled "Nombre (opcional)". In a dialog with no input, such as "documento legal", the focus is on the dialog itself, which must not count as a stop. One Tab is pressed there first, and wherever it lands becomes the first stop.

After that, the loop records the focused widget, presses Tab and looks again, until the focus is back on the first recorded widget. Each stop has to be a descendant of the dialog. A `QScrollArea` is rejected as well, because the contract says scrollers are no stops.

The loop needs a guaranteed end. A fixed number of presses would be arbitrary, since the console's dialogs may hold any number of rows. Requiring that no stop repeats before the first one comes round is enough, because a dialog has a finite number of widgets. It also catches two real faults: a control that keeps Tab for itself, and a cycle that goes round only part of the dialog and never returns to its start.

Suppose "superusuario" had a fault where Tab on its last button moved the focus to a field of the console. Today the row passes, because Escape is pressed with the focus in "Nombre (opcional)" and Enter is pressed from that same input after reopening. With the new walk, the widget after the last button is not a descendant of the dialog. The test then fails with the text of `queHay`, which names the dialog on top and the widget that has the focus.

A closed cycle alone could still skip a button. After the walk I go through `botones` and require each one to be among the stops. A disabled or hidden button is excused, since a form that opens empty may well have its primary action disabled. The comparison accepts the button or a widget inside it, so it does not depend on which of the two takes the focus.

Some dialogs read data after they open, and rows that arrive halfway could replace a widget already recorded as a stop. For that reason the walk waits with `waitUntilClientIdle` and then runs `asentar`, so that pending showings and deletions are done before the first stop is taken. I count `escrituras` after that point and compare again at the end, because moving the focus must not send anything that writes. The dialog must also still be the one on top.

The row "elegir tipo de negocio" needs attention before it can be trusted here. Its title is "Tipo de negocio", which is also the title of the dialog that holds `CambiarTipo`. `dialogoAbierto` recognises a dialog by its title and its focus, so right after the press it could accept the lower dialog if the chooser had not come up yet. The walk would then go round the wrong card and still pass.

The cure is to compare dialogs and not titles. `abrirLosTipos` takes the dialog on top, presses `CambiarTipo`, and waits until a different dialog is on top. With the present lines, a top dialog titled "Tipo de negocio" is enough whichever of the two it is. With the new ones, the lower dialog can no longer satisfy the wait. The same function serves `reabrir`, so the Enter half of the existing check is sharpened too. The chooser does open over the other dialog, because `reabrir` already finds `CambiarTipo` again once Escape has closed it.

I leave Shift+Tab and the exact order of the stops out. The contract describes the forward cycle plainly, whereas the backward one is probably its mirror but is not stated. The main cost is time, as each dialog now opens once more in the second slot. I find that acceptable, because a walk that begins from a freshly opened dialog does not depend on what Escape or Enter left behind.

@@ -1,11 +1,17 @@
 // The dialogs around a session and the operators' console worked from the keyboard against the
 // demo (see teclado_dialogos.h): the sign-in form's help and legal documents, a session the
-// server no longer knows, and the console's own dialogs.
+// server no longer knows, and the console's own dialogs. Besides the check they share with the
+// other walks, Tab goes round each of them without leaving it.
 #include "session/home_screen.h"
 #include "session/login_screen.h"
 #include "support/test_registry.h"
 
 #include "teclado_dialogos.h"
+
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollArea>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,19 @@
     t.irA(u"CLIENTES"_s);
 }
 
+// The business types, opened from the dialog of a business's type and waited for: the two dialogs
+// have the same title, so the title does not tell which of them is on top.
+void abrirLosTipos(T &t)
+{
+    AppModal *debajo = nullptr;
+    QVERIFY(waitUntil([&] { return (debajo = t.dialogoArriba()) != nullptr; }, "the dialog of the business's type"));
+    t.pulsarNombreEnDialogo(u"CambiarTipo"_s);
+    QVERIFY(waitUntil([&] {
+        AppModal *m = t.dialogoArriba();
+        return m && m != debajo;
+    }, "the business types"));
+}
+
 // The first account of the first business, its password reset asked for.
 void restablecerUnaCuenta(T &t)
 {
@@ -49,9 +68,25 @@
     void cleanup() { soltarTeclado(); }
     void focoEnterYEscape_data();
     void focoEnterYEscape();
+    void vueltaConTab_data();
+    void vueltaConTab();
+
+private:
+    void dialogos();
 };
 
 void TestTecladoSesion::focoEnterYEscape_data()
+{
+    dialogos();
+}
+
+void TestTecladoSesion::vueltaConTab_data()
+{
+    dialogos();
+}
+
+// The rows of both walks: one dialog each.
+void TestTecladoSesion::dialogos()
 {
     QTest::addColumn<DialogoConTeclado>("d");
 
@@ -87,10 +122,10 @@
     QTest::newRow("elegir tipo de negocio") << DialogoConTeclado{
         .abrir = [](T &t) {
             t.enLaConsola(u"TipoNegocio"_s);
-            t.pulsarNombreEnDialogo(u"CambiarTipo"_s);
+            abrirLosTipos(t);
         },
         .titulo = u"Tipo de negocio"_s,
-        .reabrir = [](T &t) { t.pulsarNombreEnDialogo(u"CambiarTipo"_s); }};
+        .reabrir = abrirLosTipos};
     QTest::newRow("confirmar restablecer en la consola") << DialogoConTeclado{
         .abrir = [](T &t) { restablecerUnaCuenta(t); },
         .titulo = u"¿Restablecer la contraseña de …"_s,
@@ -121,5 +156,45 @@
     comprobar(d, {}, {});  // nobody signs in: each dialog opens from the welcome screen
 }
 
+// Tab goes from the dialog's first stop through its controls and back to it: never to what is
+// behind the dialog, to the card itself or to a scroller, and past every button that takes presses.
+void TestTecladoSesion::vueltaConTab()
+{
+    QFETCH(DialogoConTeclado, d);
+    d.abrir(*this);
+    const bool conEntrada = !d.primerCampo.isEmpty();
+    QPointer<AppModal> m = dialogoAbierto(d.titulo, conEntrada);
+    QVERIFY2(m, qPrintable(queHay()));
+    // What the dialog reads as it opens may bring controls of its own.
+    QVERIFY(waitUntilClientIdle());
+    asentar();
+    QVERIFY(m);
+    const qsizetype enviados = escrituras();
+
+    // With no input the dialog itself has the focus: its first stop is where Tab goes from there.
+    if (!conEntrada)
+        QTest::keyClick(m.data(), Qt::Key_Tab);
+    QList<QWidget *> paradas;
+    for (QWidget *foco = QApplication::focusWidget(); paradas.isEmpty() || foco != paradas.first();
+         foco = QApplication::focusWidget()) {
+        QVERIFY2(m && foco && m->isAncestorOf(foco), qPrintable(queHay()));
+        QVERIFY2(!qobject_cast<QScrollArea *>(foco), qPrintable(queHay()));
+        QVERIFY2(!paradas.contains(foco), qPrintable(queHay()));
+        paradas << foco;
+        QTest::keyClick(foco, Qt::Key_Tab);
+    }
+
+    QVERIFY(m);
+    const QList<AppButton *> botones = m->botones();
+    for (AppButton *b : botones) {
+        const bool alcanzado = std::any_of(paradas.cbegin(), paradas.cend(),
+                                           [b](QWidget *w) { return w == b || b->isAncestorOf(w); });
+        QVERIFY2(alcanzado || b->isDisabled() || !b->isVisible(), qPrintable(b->label()));
+    }
+    QCOMPARE(dialogoArriba(), m.data());
+    QCOMPARE(escrituras(), enviados);
+    sinRutasDesconocidas();
+}
+
 ORVANE_TEST(TestTecladoSesion)
 #include "tst_teclado_sesion.moc"
